On the op-fire filter screen, a player cannot tell which values have been changed but not yet applied, because an edited range looks exactly like a stored one. The heading is also misleading: after a standard filter is loaded for a filtered unit, it reads "NOT Filtered" although the unit's stored filter is still in force.

The heading should report the stored filter. Values that differ from it should stand out, with the stored number or AAA setting beside them, and a line should say that changes are not applied. Players also need a button, with key B, that undoes unapplied changes while staying on the unit.

The screen edits a private copy of the unit's filter, `s.edit`, while the row in force sits in `OpFireFilters[s.unit]`. `PrintValues` reads only the copy. That makes a change show up at once, but it also means the panel never tells the player whether what it shows is already the unit's filter or only a proposal.

Take a unit whose stored `AFVEngagementRange` is 30, and suppose the player enters 12. Today the line at y 210 goes from "030" to "012" in ink 10, the same ink as every other value in that column. If the player then forgets to apply, nothing on the panel has hinted that the unit still engages armour at 30 hexes.

The heading has a sharper form of the same problem. It picks "(FILTERED)" or "(NOT Filtered)" from `e.Filtered`, which is the flag in the copy. `ReadOpFireSettings` is documented to leave the record it fills as not filtered. So loading a standard filter for a filtered unit turns the heading to "(NOT Filtered)" although the stored row has not been touched. The heading then states something false about the unit.

The cause is the same in both cases: the panel has two sources of truth and prints only one of them. The stored row is reachable from the state through `s.unit`, so `PrintValues` can compare the two without a new field in `OpFireScreenState`. A separate "changed" flag set by each command would be the obvious alternative, but every command would have to maintain it, and it would still say "changed" after a value had been typed back to what it was. A comparison is right in that case too.

For the heading I take `Filtered` from the stored row. CLEAR and APPLY both store the copy before the redraw, so the heading should still follow those commands as it does now. The visible difference is the loaded-scheme case, where a filtered unit keeps "(FILTERED)" until the player actually clears it.

For the six numeric values I want the old number as well as the colour, because the player's next question is what the unit is using at the moment. With the example above, the new line reads "012 (030)" in ink 14. An unchanged value keeps its three digits in ink 10. The same form works for the AAA hold, which becomes "Yes (No)" when the hold has been set but not applied. The comparison and the printing both need the same six members, so I put them in one table of member pointers, and the rule that their order follows the buttons moves there with them.

The overwatch line packs the hex, the radius and four flags into one string, and the row of circle buttons starts 20 pixels below it. I do not see room for a second set of numbers there, so the whole line simply changes ink when any part of it differs. Splitting it into separately coloured pieces would mean measuring text widths for little gain.

Comparing the hex needs some care. The absence of a hex has more than one representation: a loaded scheme writes -1, -1, while clearing the radius probably leaves zeros. `PrintValues` already treats anything below 1 as no active hex, so two records that both lack a hex must count as equal there. With -1, -1 in the copy, 0, 0 in the row and everything else alike, a raw comparison would announce a change that has no effect. `SameOverwatch` therefore compares coordinates only when both records have a hex. The radius is compared either way, since a radius entered before a hex is chosen is still an edit that could be lost.

I leave `Filtered` out of the test for unapplied changes. Loading a scheme whose values equal the stored filter would otherwise raise the warning although no value differs. The heading already reports whether the filter is in force, so including the flag would only mix two separate facts.

Marking the changes raises the question of how to drop them. At present a player who wants the stored values back has to make the screen reload the row, most directly by moving to another unit and returning, and `ChangeUnit` also recentres the view on the unit. A direct undo is simple: copy the stored row into `s.edit` and put the overwatch marker back on the stored hex. Calling `ChangeUnit` with the same unit would restore the row too, but it would move the map away from whatever the player was looking at.

The new button goes at y 285, the next step in the column of label buttons that ends with the AAA hold at 270, and it uses the same frame. The warning line goes below it at y 305; a label button is 16 pixels high, so the two do not collide. Whether that strip of the panel is otherwise empty should be checked on screen once. The command needs an id, and 29 is unused between 28 and 30 in `OpFireId`, so a local constant is enough. Key B is not among the text button keys I am working next to, and as far as I know no picture button uses it either.

I considered asking for confirmation when the player leaves or changes unit with changes pending. I decide against it because `RunOpFireCommand` is also driven directly by a test that toggles circle flags and then sends `kEscapeId`. A prompt there would wait for a key that never comes, and it would slow down a player who is just stepping through units. Unapplied edits are therefore still dropped at those points; the difference is that the panel has announced them beforehand.

The comment above the redraw function says that all values come from `s.edit`. That stops being true once the stored row is printed as well, so it has to mention the comparison. Its practical rule stays simple: a command changes the copy or the stored row and sets the redraw flag, and the next redraw works out the marking afresh.

A test can pin the undo through `RunOpFireCommand`. Store a row with `AFVEngagementRange` 30, set the copy to 12, send id 29, and expect the copy to hold 30, the stored row to be unchanged and `redraw` to be set. A second check can change the overwatch hex in the copy and expect the stored hex back. The printed side is best checked on the rendered panel: "012 (030)" before APPLY and "012" after it, "(FILTERED)" kept after loading a scheme for a filtered unit, and no warning line when both records lack a hex in different ways.

@@ -54,6 +54,10 @@
     {kOpSaveScheme3, 206, 350, 1081, '3', "SAVE current scheme as Standard Filter 3 [7]"},
 };
 
+// Takes back the edits not yet applied. Only this screen's own button sends it; 29 lies unused
+// between the ids of OpFireId.
+constexpr int16_t kOpUndoEdits = 29;
+
 // After the pictures, in this order: "s" and "i" reach the circle flags,
 // the two range buttons with the same keys only clicks.
 constexpr PanelTextButton kOpFireTextButtons[] = {
@@ -77,6 +81,8 @@
     {kOpAtgRange, 9, 255, 'u', "ATG/ATGM Engagement Range",
      "Engage AT-Guns or ATGM targets at this range or less [U]", kPanelLabelButtonFrame},
     {kOpAaaHold, 9, 270, ';', "AAA Weapons Hold", "Engage Aircraft targets (or not) [;]", kPanelLabelButtonFrame},
+    {kOpUndoEdits, 9, 285, 'b', "Undo Changes", "Undo the changes not yet applied to this unit [B]",
+     kPanelLabelButtonFrame},
 };
 // Writes a shared colour slot that keeps its value until the next call, so each group of prints
 // sets its own ink first.
@@ -90,35 +96,85 @@
 
 char Flag(uint8_t on, char letter) { return on ? letter : '-'; }
 
-// Prints from the edited copy, not the stored row, so a change shows before it is applied and the
-// FILTERED label follows the copy too.
+// The inks of a value that is the unit's stored one and of a value that still waits for APPLY.
+constexpr int kStoredInk = 10;
+constexpr int kUnappliedInk = 14;
+
+// The armour and range values as the panel lists them. The order has to follow the text buttons
+// from top to bottom: line i is printed at 180 + 15 * i, so i = 2 lands at 210, beside Armour
+// Engagement Range.
+constexpr int kValueLineCount = 6;
+constexpr uint8_t OpFireFilterRec::*kValueLines[kValueLineCount] = {
+    &OpFireFilterRec::AFVArmourMax,
+    &OpFireFilterRec::AFVArmourMin,
+    &OpFireFilterRec::AFVEngagementRange,
+    &OpFireFilterRec::InfEngagementRange,
+    &OpFireFilterRec::SoftVehicleEngagementRange,
+    &OpFireFilterRec::ATGEngagementRange,
+};
+
+bool HasOverwatchHex(const OpFireFilterRec& f) { return f.OverwatchCol >= 1 && f.OverwatchRow >= 1; }
+
+// Compares the hex, its radius and its circle flags. "No hex" is written as 0, 0 or as -1, -1, so
+// the coordinates count only where both records have a hex.
+bool SameOverwatch(const OpFireFilterRec& a, const OpFireFilterRec& b) {
+  if (HasOverwatchHex(a) != HasOverwatchHex(b)) return false;
+  if (HasOverwatchHex(a) && (a.OverwatchCol != b.OverwatchCol || a.OverwatchRow != b.OverwatchRow)) return false;
+  return a.OverwatchRadius == b.OverwatchRadius && a.CircleEngageAFV == b.CircleEngageAFV &&
+         a.CircleEngageSoftVehicles == b.CircleEngageSoftVehicles &&
+         a.CircleEngageInfantry == b.CircleEngageInfantry && a.CircleEngageATG == b.CircleEngageATG;
+}
+
+// Whether the copy holds anything the unit's stored row does not. The Filtered flag is left out:
+// loading a scheme clears it in the copy, which alone is no change the player made.
+bool HasUnappliedEdits(const OpFireScreenState& s) {
+  const OpFireFilterRec& stored = OpFireFilters[s.unit];
+  for (const auto member : kValueLines)
+    if (s.edit.*member != stored.*member) return true;
+  return s.edit.AAAHold != stored.AAAHold || !SameOverwatch(s.edit, stored);
+}
+
+// Prints the values of the edited copy, so a change shows before it is applied. What differs from
+// the stored row gets its own ink, and a range or the AAA hold also the stored value in brackets.
+// The FILTERED label tells what is in force, so it follows the stored row.
 void PrintValues(const OpFireScreenState& s) {
   const OpFireFilterRec& e = s.edit;
+  const OpFireFilterRec& stored = OpFireFilters[s.unit];
   const UnitRec& u = gUnit[s.unit];
   Ink(11);
-  PrintAt(2, 80, "%s", e.OverwatchCol >= 1 && e.OverwatchRow >= 1 ? "OVERWATCH HEX (ACTIVE)" : "OVERWATCH HEX");
-  Ink(e.Filtered ? 13 : 14);
-  PrintAt(2, 16, e.Filtered ? "Unit %s%d - %.15s (FILTERED)" : "Unit %s%d - %.15s (NOT Filtered)",
+  PrintAt(2, 80, "%s", HasOverwatchHex(e) ? "OVERWATCH HEX (ACTIVE)" : "OVERWATCH HEX");
+  Ink(stored.Filtered ? 13 : 14);
+  PrintAt(2, 16, stored.Filtered ? "Unit %s%d - %.15s (FILTERED)" : "Unit %s%d - %.15s (NOT Filtered)",
           FormationLetterName(u.formation), u.place, u.name);
-  Ink(10);
+  Ink(SameOverwatch(e, stored) ? kStoredInk : kUnappliedInk);
   PrintAt(20, 100, " Overwatch Hex %3.3d:%3.3d Radius %2.2d %c:%c:%c:%c", e.OverwatchCol, e.OverwatchRow,
           e.OverwatchRadius, Flag(e.CircleEngageAFV, 'A'), Flag(e.CircleEngageSoftVehicles, 'S'),
           Flag(e.CircleEngageInfantry, 'I'), Flag(e.CircleEngageATG, 'G'));
   Ink(11);
   PrintAt(2, 160, "RANGES FROM CURRENT UNIT HEX");
-  Ink(10);
-  // The order has to follow the text buttons from top to bottom: line i is printed at 180 + 15 *
-  // i, so i = 2 lands at 210, beside Armour Engagement Range.
-  const uint8_t values[] = {e.AFVArmourMax,       e.AFVArmourMin,
-                            e.AFVEngagementRange, e.InfEngagementRange,
-                            e.SoftVehicleEngagementRange, e.ATGEngagementRange};
-  for (int i = 0; i < 6; ++i) PrintAt(200, 180 + 15 * i, "%3.3d", values[i]);
-  PrintAt(200, 270, "%s", e.AAAHold ? "Yes" : "No");
+  for (int i = 0; i < kValueLineCount; ++i) {
+    const int value = e.*kValueLines[i];
+    const int storedValue = stored.*kValueLines[i];
+    Ink(value == storedValue ? kStoredInk : kUnappliedInk);
+    if (value == storedValue)
+      PrintAt(200, 180 + 15 * i, "%3.3d", value);
+    else
+      PrintAt(200, 180 + 15 * i, "%3.3d (%3.3d)", value, storedValue);
+  }
+  Ink(e.AAAHold == stored.AAAHold ? kStoredInk : kUnappliedInk);
+  if (e.AAAHold == stored.AAAHold)
+    PrintAt(200, 270, "%s", e.AAAHold ? "Yes" : "No");
+  else
+    PrintAt(200, 270, "%s (%s)", e.AAAHold ? "Yes" : "No", stored.AAAHold ? "Yes" : "No");
+  if (HasUnappliedEdits(s)) {
+    Ink(kUnappliedInk);
+    PrintAt(9, 305, "CHANGES NOT APPLIED");
+  }
 }
 
 // Builds the menu and the help texts afresh on each call, which is why BeginMenu and
-// ClearHelpTexts come before AddButtons. All values come from s.edit, so a command only has to
-// change the copy and set the redraw flag.
+// ClearHelpTexts come before AddButtons. The values come from s.edit and are compared with the
+// stored row, so a command only has to change the copy or the row and set the redraw flag.
 void Redraw(OpFireScreenState& s) {
   UseShapeFile("newbut.shp");
   FillPane(PaneTable[kPaneMessage].pane, 0);
@@ -161,6 +217,13 @@
   CentreOnUnit(unit);
 }
 
+// Drops the edits not yet applied: the copy and the marker go back to the stored row. Unlike
+// ChangeUnit it leaves the view and the dark hexes as they are.
+void UndoEdits(OpFireScreenState& s) {
+  s.edit = OpFireFilters[s.unit];
+  PlaceOverwatchMarker(s.unit, s.edit.OverwatchCol, s.edit.OverwatchRow);
+}
+
 // Stores the copy as this unit's filter first, then copies that stored row to the others. The
 // overwatch hex and its circle flags go along with the ranges, so the whole formation ends up
 // watching the same hex.
@@ -274,6 +337,7 @@
     case kEscapeId: s.done = true; return;
     case kOpClearDark: ClearHexMarks(); break;
     case kOpUnitView: MarkHexesOutOfSight(s.unit); break;
+    case kOpUndoEdits: UndoEdits(s); break;
     case kOpRadius: AskRadius(s); break;
     case kOpCircleAfv: Toggle(e.CircleEngageAFV); break;
     case kOpCircleSoft: Toggle(e.CircleEngageSoftVehicles); break;
